The tests of the grid's frozen columns look at too little. Row alignment is compared for three rows of a grid that has not been scrolled, always with the common look. While new rows are typed, only the current row is compared. Sideways scrolling is tried with two frozen columns and never by steps back. Frozen columns that slip after a vertical scroll would pass unnoticed there. Please compare every row, scrolled down as well, with and without the common look. Cover one, two and three frozen columns, steps back to the start, and scrolling both ways together.

The promise of a frozen column is simple: whatever the grid does, its frozen part stands on the same line as the rest of the row. The frozen part is a separate view, found by the name DataGridFrozen, so the two views can drift apart. The tests should be hardest on the moments when they could drift, and today they mostly look at the calm ones.

linhasAlinhadas fills 30 rows, shows a window 400 pixels high and compares rows 0, 1 and 20 in both views. Nothing moves the vertical scroll bar before that comparison. Row 20 probably lies below the visible part, and its position is still computed from the unscrolled start. The test therefore proves that the row heights agree, but not that the frozen view follows the grid down.

An example shows the gap. Suppose rows are 20 pixels high and the frozen view ignores the grid's vertical bar. Unscrolled, rows 0, 1 and 20 stand at 0, 20 and 400 in both views, so the present lines pass. With the grid scrolled so that row 10 is first, row 10 stands at 0 in the grid and at 200 in the frozen view. With the new lines the test sets the bar, finds the difference and fails, naming the row and both positions.

The test on the new-row line does scroll, but its confere lambda compares the current row only, and only its position. If the row being typed were aligned while a row above it had another height in the frozen view, confere would report that only if the difference also moved the current row. The current row's own height is not compared at all. Comparing position and height for each row closes both gaps.

Both tests need the same comparison, so I write it once as a function, linhasFora, that returns a description of every row out of place. It counts rows through the model and not through the grid's rowCount(), because rowCount() leaves out the new-row line. That line matters most here: confere runs while the current row is g->rowCount(), and this row must stay among those compared. Returning texts instead of asserting inside the function fits confere, which gathers its findings in fora and fails once at the end with all of them.

If the frozen view is missing, linhasFora returns one entry saying so, since an empty list would read as success. The tests also keep an explicit QVERIFY that the view exists, so that failure stays a clear one of its own.

linhasAlinhadas becomes data-driven over three things: whether FormataGridEX is applied, how many columns are frozen, and the window height. The plain grid deserves its own rows, because the common look probably changes the font and so the row height, and an alignment that holds with one font says little about the other. The lower window, 287 pixels, is the height the new-row test already uses to get a cut last row. I do not claim that it cuts a row in each look; it simply gives a second scroll range.

The vertical bar goes to 1, to half its maximum, to its maximum and back to 0. The maximum is the delicate value, because there a view may align to its end instead of to the start of a row. I ask first that the maximum is above 0, since otherwise the loop would have nothing to scroll. I also compare the bar's value with the one set, so that a bar that jumps elsewhere is noticed. Events are processed before each comparison, as confere already does, because pending layouts have to run first.

Sideways, colunasInteirasAoRolar works with a fixed count of two frozen columns and the literal bound `primeira >= 2`. With three frozen columns that literal would accept column 2, itself a frozen one, as the first column beside them. Taking the count from the test data and comparing with congeladas makes the bound right for each row: 1, 2 or 3. The same two extra counts go into the test of Ctrl+End and Home, whose checks are already written in terms of congeladas.

That test also steps forward but never back with single steps. The grid's scrolling stops at column starts, and the stop to choose probably depends on the direction, so stepping back is a separate case. From the maximum I take four steps back. After each one the first column must start at position 0, must not be a frozen one and must not lie further right than the one before. I do not demand a fixed number of columns per step, because nothing in these tests says how far a step goes. Setting the bar to 0 then has to show the first unfrozen column at position 0, which the Home test already expects at that value.

One case is still missing: both bars away from their start. A new test uses the month columns with 40 rows, scrolls down, then sideways, and asks that the vertical value has not moved, that a whole column starts beside the frozen ones, that the frozen columns stand where they stood at the beginning and that every row is aligned. It goes to row 5, to the vertical maximum and back up to row 3, so the frozen view has to follow in both directions. Each round begins with the horizontal bar at 0, so that the sideways move really happens every time.

I considered comparing the width of the frozen columns between the two views as well. I leave it out: the first unfrozen column sits at position 0 of the grid's viewport, so the grid probably hides the frozen ones in its own part, and a hidden column reports a width of 0. Comparing the frozen view's column positions with its own earlier ones tests that they stay in place without resting on that detail.

These tests start with the same lines that create the layout and the grid, and a parameter for the common look is needed now anyway. So I put that setup in gradeNaJanela, which applies the look at the same point as before, ahead of the columns. gradeDeMeses uses it too, and its two overlapping comment lines become one description. That also corrects the remark that the last column is as wide as its caption: with no width given, it takes the same default as the others.

Nothing in the grid changes, and no existing expectation is weakened. Rows 0, 1 and 20 are among all the rows compared, the current row is among those confere looks at, and the original case of two frozen columns with the common look at 400 pixels stays as the first data row. I expect the new cases to hold because they ask for what the grid already promises. If one fails on the alignment of rows, its message says which row slipped and by how much.

@@ -14,15 +14,54 @@
 
 using namespace kova;
 
+namespace {
+
+// A new grid that fills the window, given the common look before its columns when asked.
+DataGrid *gradeNaJanela(QWidget &janela, bool visualComum = false)
+{
+    auto *layout = new QVBoxLayout(&janela);
+    auto *g = new DataGrid(&janela);
+    layout->addWidget(g);
+    if (visualComum) FormataGridEX(&janela);
+    return g;
+}
+
+// The view that shows the grid's frozen columns.
+QTableView *visaoCongelada(const DataGrid *g)
+{
+    return g->findChild<QTableView *>(QStringLiteral("DataGridFrozen"));
+}
+
+// The rows (the new-row line included) whose frozen part has another place or height than the
+// rest of the row, each described; empty when all stand side by side.
+QStringList linhasFora(const DataGrid *g)
+{
+    const QTableView *frozen = visaoCongelada(g);
+    if (!frozen) return {QStringLiteral("no frozen view")};
+    QStringList fora;
+    const int linhas = g->model()->rowCount();
+    for (int r = 0; r < linhas; ++r) {
+        if (frozen->rowViewportPosition(r) == g->rowViewportPosition(r) && frozen->rowHeight(r) == g->rowHeight(r))
+            continue;
+        fora << QStringLiteral("row %1 at %2 (height %3) beside %4 (height %5)")
+                    .arg(r)
+                    .arg(frozen->rowViewportPosition(r))
+                    .arg(frozen->rowHeight(r))
+                    .arg(g->rowViewportPosition(r))
+                    .arg(g->rowHeight(r));
+    }
+    return fora;
+}
+
+} // namespace
+
 class TestDataGridCongeladas : public QObject {
     Q_OBJECT
-    // Sixteen month columns, wider together than the window, the first ones frozen.
-    // Sixteen month columns; the last one as wide as given (twips), or as its caption.
+    // Sixteen month columns, wider together than the window, the first ones frozen; the last
+    // one as wide as given (twips; 0: the default width, as the others).
     static DataGrid *gradeDeMeses(QWidget &janela, int congeladas, int larguraDaUltima = 0)
     {
-        auto *layout = new QVBoxLayout(&janela);
-        auto *g = new DataGrid(&janela);
-        layout->addWidget(g);
+        DataGrid *g = gradeNaJanela(janela);
         for (int c = 0; c < 16; ++c) {
             DataGridColumn col;
             col.caption = QStringLiteral("%1/2004").arg(c, 2, 10, QLatin1Char('0'));
@@ -34,39 +73,65 @@
     }
 
 private slots:
+    // Every row stands beside its frozen part, at the start and wherever the vertical bar is set.
+    void linhasAlinhadas_data()
+    {
+        QTest::addColumn<bool>("visualComum");
+        QTest::addColumn<int>("congeladas");
+        QTest::addColumn<int>("altura"); // of the window, in pixels
+        QTest::newRow("common look") << true << 2 << 400;
+        QTest::newRow("common look, low window") << true << 2 << 287;
+        QTest::newRow("common look, one frozen") << true << 1 << 400;
+        QTest::newRow("plain grid") << false << 2 << 400;
+        QTest::newRow("plain grid, low window") << false << 2 << 287;
+    }
     void linhasAlinhadas()
     {
-        QWidget janela;
-        auto *layout = new QVBoxLayout(&janela);
-        auto *g = new DataGrid(&janela);
-        layout->addWidget(g);
-        FormataGridEX(&janela);
+        QFETCH(bool, visualComum);
+        QFETCH(int, congeladas);
+        QFETCH(int, altura);
+        QWidget janela;
+        DataGrid *g = gradeNaJanela(janela, visualComum);
         for (const char *c : {"Campo", "Especificação", "Valor"}) {
             DataGridColumn col;
             col.caption = QString::fromUtf8(c);
             g->addColumn(col);
         }
-        g->setFrozenColumns(2);
+        g->setFrozenColumns(congeladas);
         QVector<DataGrid::Row> rows;
         for (int i = 0; i < 30; ++i) rows << DataGrid::Row{QString::number(i), QStringLiteral("linha"), QStringLiteral("x")};
         g->setRows(rows);
-        janela.resize(600, 400);
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        auto *frozen = g->findChild<QTableView *>(QStringLiteral("DataGridFrozen"));
-        QVERIFY(frozen);
-        for (int r : {0, 1, 20}) {
-            QCOMPARE(frozen->rowHeight(r), g->rowHeight(r));
-            QCOMPARE(frozen->rowViewportPosition(r), g->rowViewportPosition(r));
+        janela.resize(600, altura);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(visaoCongelada(g));
+        const QStringList foraNoInicio = linhasFora(g);
+        QVERIFY2(foraNoInicio.isEmpty(), qPrintable(foraNoInicio.join(u'\n')));
+        QScrollBar *barra = g->verticalScrollBar();
+        QVERIFY(barra->maximum() > 0);
+        for (int valor : {1, barra->maximum() / 2, barra->maximum(), 0}) {
+            barra->setValue(valor);
+            QApplication::processEvents();
+            QCOMPARE(barra->value(), valor);
+            const QStringList fora = linhasFora(g);
+            QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u'\n')));
         }
     }
 
     // Scrolled sideways, the grid shows whole columns beside the frozen ones: never the right
     // end of a column cut by them.
+    void colunasInteirasAoRolar_data()
+    {
+        QTest::addColumn<int>("congeladas");
+        QTest::newRow("one frozen") << 1;
+        QTest::newRow("two frozen") << 2;
+        QTest::newRow("three frozen") << 3;
+    }
     void colunasInteirasAoRolar()
     {
-        QWidget janela;
-        DataGrid *g = gradeDeMeses(janela, 2);
+        QFETCH(int, congeladas);
+        QWidget janela;
+        DataGrid *g = gradeDeMeses(janela, congeladas);
         g->setRows({DataGrid::Row(16, QStringLiteral("0,00"))});
         janela.resize(700, 300);
         janela.show();
@@ -77,7 +142,7 @@
             barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QApplication::processEvents();
             const int primeira = g->columnAt(0);
-            QVERIFY(primeira >= 2);
+            QVERIFY(primeira >= congeladas);
             QCOMPARE(g->columnViewportPosition(primeira), 0);
         }
         for (int valor : {barra->maximum() / 2 + 7, barra->maximum(), 13}) { // the bar set anywhere
@@ -89,6 +154,21 @@
         barra->setValue(barra->maximum());
         QApplication::processEvents();
         QVERIFY(g->columnViewportPosition(15) + g->columnWidth(15) <= g->viewport()->width());
+        // Back from there by steps, then to the start.
+        int anterior = g->columnAt(0);
+        for (int passo = 0; passo < 4; ++passo) {
+            barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QApplication::processEvents();
+            const int primeira = g->columnAt(0);
+            QVERIFY(primeira >= congeladas);
+            QVERIFY(primeira <= anterior);
+            QCOMPARE(g->columnViewportPosition(primeira), 0);
+            anterior = primeira;
+        }
+        barra->setValue(0);
+        QApplication::processEvents();
+        QCOMPARE(g->columnAt(0), congeladas);
+        QCOMPARE(g->columnViewportPosition(congeladas), 0);
     }
 
     // After Ctrl+End (the grid scrolled to the last cell), Home shows the row's start again,
@@ -98,7 +178,9 @@
         QTest::addColumn<int>("congeladas");
         QTest::addColumn<int>("larguraDaUltima"); // twips; 0 the caption's width
         QTest::newRow("none frozen") << 0 << 0;
+        QTest::newRow("one frozen") << 1 << 0;
         QTest::newRow("two frozen") << 2 << 0;
+        QTest::newRow("three frozen") << 3 << 0;
         QTest::newRow("two frozen, a wide last column") << 2 << 3000;
     }
     void fimEInicioDaLinha()
@@ -126,6 +208,40 @@
         QCOMPARE(g->currentColumn(), 0);
         QCOMPARE(g->horizontalScrollBar()->value(), 0);
         QCOMPARE(g->columnViewportPosition(congeladas), 0);
+    }
+
+    // Scrolled down and sideways together: the frozen columns keep their place, each row stays
+    // beside its frozen part, and the sideways move leaves the vertical one as it was.
+    void rolarNosDoisSentidos()
+    {
+        QWidget janela;
+        DataGrid *g = gradeDeMeses(janela, 2);
+        g->setRows(QVector<DataGrid::Row>(40, DataGrid::Row(16, QStringLiteral("0,00"))));
+        janela.resize(700, 300);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QTableView *frozen = visaoCongelada(g);
+        QVERIFY(frozen);
+        QScrollBar *deLado = g->horizontalScrollBar();
+        QScrollBar *paraBaixo = g->verticalScrollBar();
+        QVERIFY(deLado->maximum() > 0);
+        QVERIFY(paraBaixo->maximum() > 5);
+        const int lugar0 = frozen->columnViewportPosition(0);
+        const int lugar1 = frozen->columnViewportPosition(1);
+        for (int valor : {5, paraBaixo->maximum(), 3}) {
+            deLado->setValue(0);
+            paraBaixo->setValue(valor);
+            QApplication::processEvents();
+            deLado->setValue(deLado->maximum() / 2);
+            QApplication::processEvents();
+            QVERIFY(deLado->value() > 0);
+            QCOMPARE(paraBaixo->value(), valor);
+            QCOMPARE(g->columnViewportPosition(g->columnAt(0)), 0);
+            QCOMPARE(frozen->columnViewportPosition(0), lugar0);
+            QCOMPARE(frozen->columnViewportPosition(1), lugar1);
+            const QStringList fora = linhasFora(g);
+            QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u'\n')));
+        }
     }
 };
 
@@ -147,10 +263,7 @@
         // window closes.
         NaChave eventos;
         QWidget janela;
-        auto *layout = new QVBoxLayout(&janela);
-        auto *g = new DataGrid(&janela);
-        layout->addWidget(g);
-        FormataGridEX(&janela);
+        DataGrid *g = gradeNaJanela(janela, true);
         // Wider together than the window: the grid scrolls sideways too.
         for (const char *c : {"Bim.", "Nº Empenho", "Nº Processo", "Nome Credor", "Data", "Valor"}) {
             DataGridColumn col;
@@ -170,21 +283,15 @@
         janela.resize(600, 287);
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        auto *frozen = g->findChild<QTableView *>(QStringLiteral("DataGridFrozen"));
-        QVERIFY(frozen);
+        QVERIFY(visaoCongelada(g));
         g->setFocus();
         QVERIFY(g->setCurrentCell(g->rowCount() - 1, 1));
         QStringList fora;
         const auto confere = [&](const QString &quando) {
             // As the views are painted: once their pending layouts have run.
             QApplication::processEvents();
-            const int r = g->currentRow();
-            if (frozen->rowViewportPosition(r) != g->rowViewportPosition(r))
-                fora << QStringLiteral("%1: row %2 at %3 beside %4")
-                            .arg(quando)
-                            .arg(r)
-                            .arg(frozen->rowViewportPosition(r))
-                            .arg(g->rowViewportPosition(r));
+            const QStringList linhas = linhasFora(g);
+            for (const QString &linha : linhas) fora << quando + QStringLiteral(": ") + linha;
         };
         for (int passo = 0; passo < 12; ++passo) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
